Checking, counting, indexing and repairing UTF-8 text all decode one character at a time, even through long stretches of plain ASCII, where each byte is simply a character. The repair step also copies good text into its result one character at a time. Most text that passes through here is probably ASCII, so this work is mostly wasted, and it grows with the length of the text. Make `valid`, `count`, `offset_of` and `lossy` move through ASCII in larger steps, and have `lossy` copy well-formed stretches whole. Results must stay identical for any bytes, well-formed or not.

The four functions that walk a text, `valid`, `count`, `offset_of` and `lossy`, share one shape today. Each starts at byte 0, calls `decode` for the character there, and moves on by the length it gets back. That is correct for any bytes, because `decode` alone decides where characters begin. The cost is one full decode per character, including characters that are a single byte below 0x80 and need no decoding at all.

For ASCII that is far more work than the question requires. `count` and `offset_of` use only the length and discard the scalar value. `valid` looks at the flag and the length. `lossy` does the most per character: for each good one it takes a `substr` of one to four bytes and appends it to `out`, so a clean text of a thousand ASCII bytes costs a thousand small appends. The compiler may inline `decode`, but the loop still advances one character per step, and each step depends on the length from the one before.

The fact to exploit is that an ASCII byte at a character boundary is always a whole character of length 1. A run of such bytes therefore contains as many characters as bytes, is well-formed, and can be copied unchanged. To find the end of a run I only need to test top bits, and a 64-bit word tests eight of them with one mask. I put this in `ascii_end`, which takes a start and an upper bound and returns the position where the run stops.

`ascii_end` loads each word with `std::memcpy` rather than through a cast pointer, since a `string_view` may start at any address and a cast would break the alignment and aliasing rules. The mask sets the top bit of every byte, so byte order does not matter. If the word contains a high byte, I leave the word loop and let a byte loop find the exact position. That avoids bit-scan functions, which would need either an endianness check or a newer standard than I can assume here.

The word loop runs only while `end - i` is at least eight, so it never reads past the bound. The subtraction cannot wrap, because `i` starts at or before `end` and moves by eight only when eight bytes remain. An empty text never reaches `ascii_end` at all, because the callers' loops check `text.size()` first, so a null data pointer is not touched.

I considered putting the fast path inside `decode` or `next`, but both return one character per call, so there is nothing to skip there. I also considered calling `ascii_end` unconditionally on each turn of the loops. For text mostly in another script that would add a useless word load before nearly every character. Instead I test the current byte with `ascii` first, and go to `decode` directly when it is a high byte. This test also guarantees progress, since `ascii_end` then moves at least one byte.

`valid` and `lossy` ask nearly the same question: how far does the text stay well-formed from here? I give that to `good_end`, which skips ASCII runs, steps over well-formed longer characters, and stops at the first ill-formed one or at the end. `valid` becomes a comparison of `good_end(text, 0)` with `text.size()`. For an empty text both are 0, so it is still well-formed. Bad text still ends the scan at its first bad character, so the early exit stays.

`lossy` then alternates between two steps: append the good stretch as one piece, and, if text remains, write U+FFFD and skip the bad character by the length `decode` gives. That bad character is decoded twice, once in `good_end` and once in `lossy`. I accept this because it keeps `good_end` returning a plain position, and ill-formed characters should be rare. The number of replacements stays one per bad character, because the skip still uses the length from `decode`, which follows the substitution rule in the header.

`offset_of` needs the most care, because a run may contain more characters than `index` still asks for. The bound passed to `ascii_end` is therefore `i + std::min(index, text.size() - i)`. Taking the minimum before adding also keeps a huge `index` from overflowing the sum. Afterwards I subtract the number of bytes skipped from `index`, which cannot go below zero. An index past the last character still runs the loop to the end and returns the text's size. The text field uses this function to turn character positions into byte boundaries, so an error of one here would misplace its edits.

Take ten letters followed by é, which is 12 bytes and 11 characters. Today `count` makes eleven calls to `decode` and returns 11. With the new loop, `ascii_end` takes the first eight bytes as a word, finds the ninth and tenth in the byte loop, and stops at 10. Then one `decode` of length 2 brings the total to 11 as well. `offset_of` with index 5 is bounded at 5 and returns 5, while index 11 skips ten bytes, decodes é and returns 12, just as it does now.

For the bytes "ab", 0xE2, 0x80, "cd", today's `lossy` appends four single letters and encodes one replacement between them. The new loop gets 2 from `good_end`, appends "ab" in one piece, writes U+FFFD, moves two bytes on, and appends "cd". Both give the same seven bytes. `valid` is false both ways, the new version because `good_end` returns 2 and not 6.

Tests should target the word boundaries, since that is where a mistake would hide. I would put a high byte at each position from 0 to 16 of an ASCII text, once as part of a good character and once as a bad byte, and compare all four functions with a plain loop over `decode`. For `offset_of`, every index from 0 to one past the character count should be checked, plus the largest `std::size_t`. The existing fuzz target already compares `offset_of` with recorded character starts, so it also covers the new bound.

@@ -1,10 +1,46 @@
 #include "quillframe-base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillframe_base::utf8 {
 
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes starting at byte `at` stops, `end` at the
+// latest. Requires at <= end <= text.size(). Takes eight bytes at a time
+// while none of them has its top bit set.
+std::size_t ascii_end(std::string_view text, std::size_t at, std::size_t end) {
+  std::size_t i = at;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && ascii(text[i])) ++i;
+  return i;
+}
+
+// Where the well-formed text starting at byte `at` stops: at the first bad
+// character from there on, or at the text's size.
+std::size_t good_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (ascii(text[at])) {
+      at = ascii_end(text, at, text.size());
+    } else {
+      const Decoded d = decode(text, at);
+      if (!d.valid) break;
+      at += d.length;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -48,23 +84,38 @@
 }
 
 bool valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return good_end(text, 0) == text.size();
 }
 
 std::size_t count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += decode(text, i).length;
+  for (std::size_t i = 0; i < text.size();) {
+    if (ascii(text[i])) {
+      const std::size_t end = ascii_end(text, i, text.size());
+      n += end - i;
+      i = end;
+    } else {
+      i += decode(text, i).length;
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t offset_of(std::string_view text, std::size_t index) {
   std::size_t i = 0;
-  for (; i < text.size() && index > 0; --index) i += decode(text, i).length;
+  while (i < text.size() && index > 0) {
+    if (ascii(text[i])) {
+      // Each byte of the run is one character, so at most `index` bytes of
+      // it may be skipped.
+      const std::size_t end = ascii_end(text, i, i + std::min(index, text.size() - i));
+      index -= end - i;
+      i = end;
+    } else {
+      i += decode(text, i).length;
+      --index;
+    }
+  }
   return i;
 }
 
@@ -88,13 +139,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.length));
-    } else {
+    const std::size_t end = good_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       encode(kReplacement, out);
+      i += decode(text, i).length;
     }
-    i += d.length;
   }
   return out;
 }
